The repaint benchmark claims to measure a form with 12 controls, but the form's three labels lie entirely behind the scroll box and most of both bevels does too. The measured repaint therefore shows no label text, and the figure understates the toolkit's cost. Lay the form out so that no control covers another, keeping the same 12 controls and the scroll box's 640 × 480 size.

`TBenchForm` places its scroll box at `{63, 8, 640, 480}`, so the box covers x from 63 to 703 and y from 8 to 488 of the form. The labels are also placed on the form itself, at x = 80 and y = 8, 28 and 48, which is inside that rectangle. A label is a windowless control that its parent draws, while the scroll box has a window of its own above the parent's surface. Either the form clips its child windows when it paints, which is probably the case, or the box paints over the text afterwards. Both ways, the caption never reaches the presented picture, and with clipping most of the text drawing cost is probably missing from the measurement as well.

The bevels have a milder form of the same fault. Bevel1 spans x from 8 to 208, and everything from 63 onwards is behind the box, so 145 of its 200 columns are hidden, including the right side of its frame. Bevel2 has the same horizontal extent and loses the same share of its line.

I could make the scroll box narrower and give the labels a wide left column. That would shrink the picture area, which is probably a large part of the pixels this benchmark repaints, and it would make the form less like the main window it imitates. Apart from margins of at most 10 pixels, the box leaves free only a narrow strip on the left and the panel at the bottom, and both are usable. The bevels can take the buttons' width of 49, and the labels can become children of the panel, as status texts would be. The scroll box and its image then keep their present bounds.

With the new values, Label1 moves from (80, 28) on the form to (238, 3) on the panel, which is y = 494 in the form's coordinates and below the box's bottom edge at 488. Bevel1 spans x from 8 to 57, which leaves 6 pixels before the box begins. The labels start at x = 8, 238 and 468 on a panel 713 wide, so each has at least 230 pixels for a caption of 26 characters. Their width follows the text because `TLabel` sizes itself by default, and at the small default GUI font the caption should fit comfortably. The panel is 19 pixels high, so an offset of 3 leaves 16 for one line of text. The panel has to exist before the labels, so it is created first, and it still aligns to the bottom. The labels remain owned by the form; only their parent changes.

The count of 12 controls stays correct, but repaint figures taken with the old layout are not comparable with new ones, because the text and the whole bevels now take part. If a check is wanted later, it should compare `BoundsRect()` for controls that share a parent, after the captions are set, and expect every intersection to be empty. For now I state that rule in the comment on the class, and note the box's extent where it is placed, so that the next control added does not end up behind it.

@@ -108,7 +108,9 @@
   UnregisterClass("BenchPlain");
 }
 
-// The main window's kind of content: buttons, labels, bevels, a panel, a picture in a scroll box.
+// The main window's kind of content: buttons, bevels, a panel with labels, a picture in a scroll
+// box. No control lies over another one with the same parent: a covered control would be counted
+// among the 12 without its pixels being part of the repaint.
 class TBenchForm : public TForm {
  public:
   // The form holds 4 buttons, 3 labels, 2 bevels, a panel, a scroll box and an image: 12 controls.
@@ -117,13 +119,19 @@
     SetClientSize(W, H);
     for (int i = 0; i < 4; ++i)
       Place<TButton>(this, this, "Button" + std::to_string(i), {8, 8 + i * 47, 49, 41});
+    // The bevels keep to the buttons' column, x from 8 to 57, left of the scroll box.
+    Place<TBevel>(this, this, "Bevel1", {8, 300, 49, 100}, [](TBevel& b) { b.SetShape(bsFrame); });
+    Place<TBevel>(this, this, "Bevel2", {8, 410, 49, 2}, [](TBevel& b) { b.SetShape(bsTopLine); });
+    // The panel sits at 491 + 19 = 510, the bottom of the client area.
+    auto* panel = Place<TPanel>(this, this, "Panel1", {0, 491, W, 19});
+    panel->SetAlign(alBottom);
+    // The labels stand side by side on the panel, as status texts do; 230 pixels from one to the
+    // next leave room for the whole caption.
     for (int i = 0; i < 3; ++i)
-      Place<TLabel>(this, this, "Label" + std::to_string(i), {80, 8 + i * 20},
+      Place<TLabel>(this, panel, "Label" + std::to_string(i), {8 + i * 230, 3},
                     [](TLabel& l) { l.SetCaption("Качество изображения: 100%"); });
-    Place<TBevel>(this, this, "Bevel1", {8, 300, 200, 100}, [](TBevel& b) { b.SetShape(bsFrame); });
-    Place<TBevel>(this, this, "Bevel2", {8, 410, 200, 2}, [](TBevel& b) { b.SetShape(bsTopLine); });
-    // The panel sits at 491 + 19 = 510, the bottom of the client area.
-    Place<TPanel>(this, this, "Panel1", {0, 491, W, 19}, [](TPanel& p) { p.SetAlign(alBottom); });
+    // The scroll box takes x from 63 to 703 and y from 8 to 488. It has a window of its own, so it
+    // would hide any label or bevel the form had there.
     auto* box = Place<TScrollBox>(this, this, "ScrollBox1", {63, 8, 640, 480});
     // With auto-size and a 1000 × 700 picture, the image is larger than the 640 × 480 scroll box
     // that holds it.
